The HTTP tests leave several documented promises of `net::Perform` unchecked. Nothing pins down that `onBody` receives the body in place of the result and is exempt from `maxBody`, or that returning false from it ends the transfer as answered. `cancel`, `timeoutMs` and `headersSeen` are untested as well, and the local test server cannot begin an answer and then stall, which some of these cases need. Please cover these options, including a request that is stopped after its answer has begun. Worker threads may depend on this behaviour, so a regression should fail a test.

`HttpRequest` offers more than a URL, a body and whole-second limits. It has `onBody` to take the body as it arrives, `cancel` to stop a request from outside, and `timeoutMs` to replace the limit given in seconds, while `HttpResult` has `headersSeen` for a failure after the answer has begun. These are promises of the interface, and I want each of them held by a test.

What stands in the way is the `Slow` handler. It sleeps for 3 seconds and only then prints the head and the body "ok" in one call, so a client that gives up during the sleep has received nothing. That suits a plain timeout, but it cannot produce an answer that has begun and is not finished. Without such an answer, `headersSeen` has no request for `/slow` stopped during the sleep in which it should be true, and there is no fixed point at which to show that a callback stops a transfer while bytes are still due.

I therefore let `Slow` read a `begin` parameter through `Query`. When it has a value, everything except the last byte of the answer goes out before the sleep, and the last byte follows afterwards. When it is missing or empty, `early` is 0 and the whole answer still goes out after the sleep, so a request for plain `/slow` gets the same bytes at the same moment as today. A separate handler would also work, but it would repeat the same answer and the same sleep and would need its own registration.

For `/slow?begin=1` the difference is easy to follow. Under the present handler the query is ignored, and the client sees no byte for 3 seconds and then the complete "ok". Under the new one the client gets the status line, the headers and "o" at once, and "k" comes 3 seconds later. The declared length is 2 in both cases, so a client that stops in between really has an incomplete body.

The first new test covers `onBody`. It asks for 5000 bytes with `maxBody` at 4999, a combination that should fail if the limit applied. With the callback in place the request must be answered, the collected text must be 5000 x characters, and `result.body` must be empty. I compare the joined text and not the number of calls, because how the body is split into pieces is up to the transport.

The same test then returns false from the callback on `/slow?begin=1`. The collected text must be exactly "o", which shows that the transfer ended before "k" was sent, and the result must still count as answered with status 200. This needs no clock: if the return value were ignored, the text would become "ok".

For `cancel` I considered a second thread that sets the flag after a short pause, but such a test depends on scheduling. Setting the flag inside `onBody` is better, because the callback runs only once body bytes have arrived, so the answer has certainly begun. The callback returns true, so the flag alone has to end the request. The interface promises a check at least about once a second, which leaves a comfortable margin before the last byte at 3 seconds. The request must be unanswered, and `headersSeen` must be true.

The opposite value of `headersSeen` comes from plain `/slow` with `timeoutMs` at 1000. I start from a fresh `HttpRequest`, so neither the callback nor the flag carries over, and `timeoutSeconds` keeps its default of 20. That default would let the answer in after 3 seconds, so an unanswered result shows that the millisecond limit took its place. Since nothing has been sent by then, `headersSeen` must be false. The cost is running time, because stopping the server probably waits for a sleeping handler, so each of the two tests can take about 3 seconds. I accept that, since a shorter sleep would weaken the existing timeout check, which allows up to 2500 milliseconds.

@@ -3,8 +3,10 @@
 #include <civetweb.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "net/Http.h"
@@ -74,9 +76,13 @@
     mg_printf(conn, "HTTP/1.1 302 Found\r\nLocation: %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", to.c_str());
     return 1;
   }
+  // Answers "ok" after 3 seconds; with ?begin=1 all but the last byte goes out before the sleep.
   static int Slow(mg_connection* conn, void*) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const size_t early = Query(mg_get_request_info(conn), "begin").empty() ? 0 : answer.size() - 1;
+    if (early > 0) mg_write(conn, answer.data(), early);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    mg_write(conn, answer.data() + early, answer.size() - early);
     return 1;
   }
   mg_context* ctx_ = nullptr;
@@ -160,6 +166,33 @@
   EXPECT_EQ(result.status, 302) << "redirects are followed only when asked";
 }
 
+TEST(Http, BodyCallbackTakesTheBodyAndMayEndIt) {
+  Server server;
+  HttpRequest request;
+  // The body is longer than maxBody on purpose: the limit does not apply while onBody takes it.
+  request.url = server.Url("/echo?size=5000");
+  request.maxBody = 4999;
+  std::string taken;
+  bool more = true;
+  request.onBody = [&](std::string_view piece) {
+    taken.append(piece);
+    return more;
+  };
+  HttpResult result = net::Perform(request);
+  ASSERT_TRUE(result.answered) << result.error;
+  EXPECT_EQ(taken, std::string(5000, 'x'));
+  EXPECT_TRUE(result.body.empty());
+
+  // The first byte is refused, so the transfer ends before the server sends the second one.
+  request.url = server.Url("/slow?begin=1");
+  taken.clear();
+  more = false;
+  result = net::Perform(request);
+  EXPECT_TRUE(result.answered) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(taken, "o");
+}
+
 TEST(Http, SizeAndTimeLimitsEndTheRequest) {
   Server server;
   HttpRequest request;
@@ -178,6 +211,30 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(net::Perform(request).answered);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST(Http, CancelAndMillisecondLimitEndTheRequest) {
+  Server server;
+  HttpRequest request;
+  request.url = server.Url("/slow?begin=1");
+  std::atomic<bool> cancel{false};
+  request.cancel = &cancel;
+  // Set from the callback, so the flag reads true only after the answer has begun.
+  request.onBody = [&](std::string_view) {
+    cancel = true;
+    return true;
+  };
+  HttpResult result = net::Perform(request);
+  EXPECT_FALSE(result.answered);
+  EXPECT_TRUE(result.headersSeen);
+
+  // The default of 20 seconds would let the answer in after 3, so timeoutMs ends this request.
+  request = HttpRequest();
+  request.url = server.Url("/slow");
+  request.timeoutMs = 1000;
+  result = net::Perform(request);
+  EXPECT_FALSE(result.answered);
+  EXPECT_FALSE(result.headersSeen) << "the server had sent nothing yet";
 }
 
 TEST(Http, HttpsChecksTheCertificateAndTheName) {
